When a fuzz target stops on a broken invariant, the report shows standard output only if the check had already described it, and it never shows what the input wrote to standard error. The report also builds its texts on the heap, so a failed allocation can throw out of `violated` before any field is printed or the process aborts. The report should show the current input's captured output on both streams, never an earlier input's, and should need no heap memory. Existing labels, their order and the escaping should stay the same.

`violated` has one job: say what broke and stop the process. Today it writes the headline and then loops over a braced list of four pairs, each owning a `std::string`. Three of those strings come from `escaped`, and the fourth is a copy of the note. The whole list is built before the loop body runs for the first time, so each text must fit on the heap before any field is printed.

That is a poor moment to depend on the heap. `escaped` turns an unprintable byte into four characters, so an input of 1,000,000 zero bytes needs a string of 4,000,000 characters, and growing it takes more room still. If one of these allocations fails, `std::bad_alloc` leaves `violated` through a function that promises to abort. The headline is out by then, but the detail and the input are lost, and code further up could even catch the exception and carry on.

The second gap is what the report contains. It has a `stdout` field, filled only from `described.out`, and no field for standard error at all. `describeInput` resets the described output, so a check that fails before `describeOutput` is called reports no output. `CapturedOutput` points `std_err` at a memory file of its own, and the engine's messages there are often the quickest explanation of a failure.

Both gaps meet in the same function, so I want to solve them together. If I added a `stderr` pair to the present list, `violated` would have to read the memory file into yet another string, which makes the heap problem worse. If the report can instead stream bytes through a small fixed buffer, a file can be printed in the same way as a view, however long it is.

I could ask the harnesses to describe standard error as they describe standard output. That needs a new declaration in the header and a call in each target, and it would still miss failures that happen before the call. The files already hold the text, so the report can read them itself. For standard output I keep the described text when there is one, because it is the text the check examined. The file is used only when nothing has been described.

That rule needs a difference between "not described" and "described as empty", which a plain `std::string_view` cannot express. I make `out` a `std::optional<std::string_view>`. A check that described an empty output then gets no `stdout` line, just as now, and the report does not replace it with whatever the file holds by then. Assigning a view in `describeOutput` works on the optional as it stands.

Stale output is the main danger. The comment in `describeInput` already explains that the previous input's output must not show up, and reading files brings that risk back. So the report gets its own pair of descriptors, -1 by default, which is set only while the files belong to the current input. `describeInput` drops them, and `clear` gives them back once both files are truncated and rewound. The harnesses call `describeInput` before they fetch `CapturedOutput::instance()`, so `clear` probably follows it and the order fits.

The constructor also hands the descriptors over, since freshly made files are empty and anything in them comes after that point. It does so after its `require`, so a failed `memfd_create` reports without them. `clear` drops them at its start as well. Otherwise its own "cannot empty a memfd" report could print the text of a run that was meant to be gone. A target that never captures output keeps -1 throughout; `pread` fails on that descriptor, no chunk arrives, and no line is printed.

Reading in chunks is what `readAll` already does, with its 4096-byte array and explicit offset. I would rather split that loop out and pass each chunk to a callable than write it twice. `readAll` then only appends the chunks to its string. The report uses the same loop, prints the label when the first chunk arrives, and escapes the bytes straight away. An empty file never prints its label, which matches how empty texts are skipped now.

Escaping must also have a single definition, or `escaped` and the report could drift apart. I move the decision for one byte into a helper that writes into a four-character array and returns a view of it. `escaped` appends those views, so its result does not change: the backslash is still encoded, and printable bytes from 0x20 to 0x7e still pass through. The report copies the same views into its buffer of 1024 characters and empties the buffer when the next form does not fit.

The note is the one field that is printed as it stands, and I leave it so. Raw text first empties the buffer and then goes directly to `writeRaw`, so the order on fd 2 is the order of the calls. The final newline is raw text too, which means that nothing can remain in the buffer when `std::abort` runs. For the input of 1,000,000 zero bytes, 256 forms fill the buffer, so its field takes 3907 writes and no allocation.

Take a run whose check fails before `describeOutput`, with "x" and a line feed in the output file and "NotComma" and a line feed in the error file. Under the present code, the report has the detail, input and setting, where they are not empty, and then ends. Under the new code, it goes on with `stdout: x\x0a` and `stderr: NotComma\x0a`. If the check had described "x" and the line feed, the `stdout` line would be the same as today and only the `stderr` line would be new.

One limit remains. If a harness describes the output of one run, clears the files and runs the engine again for the same input, a report made then pairs the described `stdout` with the `stderr` of the later run. I accept that: both texts belong to the current input, and the described text is still the one the check chose to show. The contract that described views stay alive is unchanged.

A test should run `violated` in a child process and compare what arrives on fd 2. It should cover output described, output not described, output described as empty, and a second `describeInput` with no `clear` after it, where neither stream may appear. It should also pin an escaped field longer than 1024 characters, with a four-character form falling across the buffer's end. A last case makes global `operator new` throw during the report and expects the full text followed by an abort.

@@ -1,5 +1,6 @@
 // The shared harness pieces. Output capture lives for the whole process: the fuzzers run
-// millions of inputs, so the memory files are made once and emptied per input.
+// millions of inputs, so the memory files are made once and emptied per input. The report of a
+// violation reads them itself and needs no heap.
 #include "fuzz_support.hpp"
 
 #include <sys/mman.h>
@@ -8,7 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
-#include <utility>
+#include <optional>
 
 #include "platform/output.hpp"
 
@@ -27,17 +28,85 @@
 
 // Reads by explicit offset from 0, so the descriptor's own position, where the next write lands,
 // does not move. A read error ends the text just as end of file does.
-std::string readAll(int fd) {
-  std::string text;
+// Each part goes to `use` as a view that is valid only during that call.
+template <class Use>
+void readChunks(int fd, Use use) {
   char chunk[4096];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+    if (n <= 0) return;
+    use(std::string_view(chunk, static_cast<std::size_t>(n)));
     at += n;
   }
+}
+
+std::string readAll(int fd) {
+  std::string text;
+  readChunks(fd, [&text](std::string_view part) { text.append(part); });
   return text;
 }
+
+// The printable form of one byte: the byte itself or the four characters "\xhh", kept in `room`.
+std::string_view escapedByte(char c, std::array<char, 4>& room) noexcept {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  // The backslash is escaped too, so a "\x" in the report always stands for an encoded byte: a
+  // line feed (0x0a) gives \x0a from its high and low four bits.
+  if (b >= 0x20 && b < 0x7f && b != '\\') {
+    room[0] = c;
+    return {room.data(), 1};
+  }
+  room = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+  return {room.data(), room.size()};
+}
+
+// Writes a violation report to fd 2 without the heap, which may be exhausted by then. Escaped
+// bytes gather in a fixed buffer, so that they do not cost a write each.
+class Report {
+ public:
+  // Writes the text as it stands, after everything gathered so far.
+  void raw(std::string_view text) noexcept {
+    flush();
+    writeRaw(text);
+  }
+  void label(std::string_view name) noexcept {
+    raw("\n    ");
+    raw(name);
+    raw(": ");
+  }
+  // A field without content is left out, label and all.
+  void textField(std::string_view name, std::string_view text) noexcept {
+    if (text.empty()) return;
+    label(name);
+    escape(text);
+  }
+  void fileField(std::string_view name, int fd) noexcept {
+    bool labelled = false;
+    readChunks(fd, [&](std::string_view part) {
+      if (!labelled) label(name);
+      labelled = true;
+      escape(part);
+    });
+  }
+
+ private:
+  void escape(std::string_view bytes) noexcept {
+    std::array<char, 4> room;
+    for (const char c : bytes) {
+      const std::string_view form = escapedByte(c, room);
+      if (form.size() > buffer_.size() - used_) flush();
+      form.copy(buffer_.data() + used_, form.size());
+      used_ += form.size();
+    }
+  }
+  void flush() noexcept {
+    writeRaw({buffer_.data(), used_});
+    used_ = 0;
+  }
+
+  std::array<char, 1024> buffer_;
+  std::size_t used_ = 0;
+};
 
 constexpr std::array<std::string_view, 7> keywords{"IN",     "ADD",    "GRAB",        "null",
                                                    "UPDATE", "DELETE", "__DESCRIBE__"};
@@ -48,53 +117,54 @@
 struct Described {
   std::string_view input;
   std::string_view note;
-  std::string_view out;
+  std::optional<std::string_view> out;  // empty until describeOutput runs
 };
 Described described;
+
+// The memory files while they hold the current input's output. -1 stands for none: reading it
+// fails at once, so the report leaves the field out.
+struct ReportFiles {
+  int out = -1;
+  int err = -1;
+};
+ReportFiles report_files;
 }  // namespace
 
 void describeInput(std::string_view input, std::string_view note) {
-  // The empty third field drops the previous input's output, which would otherwise show up in a
-  // report made before describeOutput runs.
-  described = Described{input, note, {}};
+  // Output still at hand is the previous input's, so the report lets go of the described text and
+  // of the memory files. clear() gives the files back.
+  described = Described{input, note, std::nullopt};
+  report_files = {};
 }
 
 void describeOutput(std::string_view out) { described.out = out; }
 
 void violated(std::string_view what, std::string_view detail) {
-  writeRaw("\n*** invariant violated: ");
-  writeRaw(what);
-  // The pairs own their strings for the whole loop. The note is printed as it stands, while the
-  // other texts are escaped.
-  for (const auto& [label, text] :
-       {std::pair{"detail", escaped(detail)}, std::pair{"input", escaped(described.input)},
-        std::pair{"setting", std::string(described.note)},
-        std::pair{"stdout", escaped(described.out)}}) {
-    if (text.empty()) continue;
-    writeRaw("\n    ");
-    writeRaw(label);
-    writeRaw(": ");
-    writeRaw(text);
-  }
-  writeRaw("\n");
+  Report report;
+  report.raw("\n*** invariant violated: ");
+  report.raw(what);
+  report.textField("detail", detail);
+  report.textField("input", described.input);
+  // The note is printed as it stands, while the other texts are escaped.
+  if (!described.note.empty()) {
+    report.label("setting");
+    report.raw(described.note);
+  }
+  // A described output is the text the check looked at, so it goes before the file.
+  if (described.out) {
+    report.textField("stdout", *described.out);
+  } else {
+    report.fileField("stdout", report_files.out);
+  }
+  report.fileField("stderr", report_files.err);
+  report.raw("\n");
   std::abort();
 }
 
 std::string escaped(std::string_view bytes) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string text;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // The backslash is escaped too, so a "\x" in the report always stands for an encoded byte: a
-    // line feed (0x0a) gives \x0a from its high and low four bits.
-    if (b >= 0x20 && b < 0x7f && b != '\\') {
-      text.push_back(c);
-    } else {
-      text += "\\x";
-      text.push_back(hex[b >> 4]);
-      text.push_back(hex[b & 15]);
-    }
-  }
+  std::array<char, 4> room;
+  for (const char c : bytes) text += escapedByte(c, room);
   return text;
 }
 
@@ -111,14 +181,18 @@
   require(out_fd_ >= 0 && err_fd_ >= 0, "memfd_create failed");
   std_out.fd = out_fd_;
   std_err.fd = err_fd_;
+  report_files = {out_fd_, err_fd_};
 }
 
 void CapturedOutput::clear() {
+  // A report about a failure below must not show what was to be emptied.
+  report_files = {};
   for (const int fd : {out_fd_, err_fd_}) {
     // Truncating leaves the file position where it was; without the seek, the next plain write
     // would start there and leave a gap of zero bytes in front.
     require(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "cannot empty a memfd");
   }
+  report_files = {out_fd_, err_fd_};
 }
 
 std::string CapturedOutput::out() const { return readAll(out_fd_); }
